The tests of the board's translated texts set one language before anything happens and keep it to the end. Users can change language while a record is open, and nothing here checks what they see then. Please cover a change to English in mid-session for three areas. The Undo and Redo menu texts must name steps made before the change in English. The editor's area count must come out in English once the counting texts are made again. A diagram sheet checked a second time must give its report in English. Otherwise a text stored in the old language could go unnoticed.

The fixture `BoardTextsTest` has one member of its own, `test::MarkedUiText translated`. That object installs the marking translator in its constructor and removes it in its destructor, so a test built on the fixture starts with the marked language and keeps it until teardown. The diagram test creates the same object as a local and checks the report once. These tests show that texts pass through the translator, but apart from the check that `undoName` stays in English they say nothing about when that happens.

The timing matters because some of these texts outlive the moment they are made. The undo history keeps a name for each step, and the editor keeps its `CountTexts` between rebuilds. If a step's name were translated when the step is recorded, the menu would look right for as long as the language stayed the same. In the menu text, only a change of language between recording the step and reading the menu separates a name translated on display from one translated on storage.

I therefore want the change to happen inside a test, with the same editor and record on both sides of it. A second fixture that runs in English from the start would be simpler, but it would miss exactly this fault, since stored and displayed texts would again share one language. `setUiTextTranslator(nullptr)` is what the destructor of `MarkedUiText` already calls, so calling it early is safe: the destructor merely repeats it. I give the fixture a small helper, `switchToEnglish`, so that the tests read as the user's action, and I include `base/ui_text.h` directly because the file now calls that function itself.

For the menu, I place two stones on a 9 by 9 board and undo once, which leaves one step to undo and one to redo. In the marked language the undo text is `⟦&Undo ⟦Placement⟧\tCtrl+Z⟧`, with the step's name marked inside the marked template. After the switch it must be `&Undo Placement\tCtrl+Z`, and the redo text must be `&Redo Placement\tCtrl+Y`. A name stored in translated form would give `&Undo ⟦Placement⟧\tCtrl+Z` instead, and the comparison would fail. A final redo in English leaves nothing to redo, so the redo text must be the bare `&Redo\tCtrl+Y`, which covers the template without a name.

The counts need a different approach, because the editor holds finished strings. `recountTexts` is declared as making them again in the language now set, so the test copies the area text, switches, calls it and compares. I do not want to write down the editor's numbers, since they depend on the record's komi, which this test does not set. Comparing the earlier text with `marked` applied to the new one states what matters: the same line with the same values, in another language. It also fails if the recount leaves the old string in place, because the marks would then be doubled on one side.

I still want one literal English count, so that the comparison does not rest only on two computed strings. The existing check expects `⟦Point:Black:-0.50,White:0.50⟧` from `countScore(1, false)` on the position. With the translator removed, the same call on the same empty board must give `Point:Black:-0.50,White:0.50`.

The diagram report is built by `verify`, which is const, so checking the same sheet twice needs no new setup. The present expectation ends with `⟦No Input:⟧`, then the missing number 3. The second expectation is the whole report without the marks, including the `And~` line, where one translated text is nested inside another. Writing out the full text shows that every template in this report is back in English and that rows, columns and values still land in their places. This test does not use the fixture, so it calls `setUiTextTranslator` directly.

The existing checks keep their wording and their order, and the program itself needs no change. The new expectations follow from the marked ones, because the marking translator returns the English text between two brackets and nothing else. I leave the territory and full counting texts out, because I would first have to check whether each of them is a single translated line before comparing it the same way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/ui_text.h"
 #include "board/diagram_input.h"
 #include "editor_fixture.h"
 #include "support/marked_ui_text.h"
@@ -14,6 +15,9 @@
 
 struct BoardTextsTest : test::EditorTest {
     test::MarkedUiText translated;
+
+    // The user turns to English while the record is open.
+    static void switchToEnglish() { setUiTextTranslator(nullptr); }
 };
 
 TEST_F(BoardTextsTest, UndoMenuNamesTheStepInTheUsersLanguageButKeepsItInEnglish) {
@@ -26,6 +30,21 @@
     EXPECT_EQ(editor.commandState(cmd::kRedo)->text, "⟦&Redo " + marked("Placement") + "\tCtrl+Y⟧");
     // The tree keeps its own texts whatever the language.
     EXPECT_EQ(tree.text(tree.firstGame()), "Game Record");
+}
+
+TEST_F(BoardTextsTest, UndoMenuNamesEarlierStepsInTheLanguageChosenLater) {
+    fresh(9);
+    click("cc");
+    click("dd");
+    editor.execute(cmd::kUndo);
+    // One step to take back and one to do again, both made before the switch.
+    EXPECT_EQ(editor.commandState(cmd::kUndo)->text, "⟦&Undo " + marked("Placement") + "\tCtrl+Z⟧");
+    EXPECT_EQ(editor.commandState(cmd::kRedo)->text, "⟦&Redo " + marked("Placement") + "\tCtrl+Y⟧");
+    switchToEnglish();
+    EXPECT_EQ(editor.commandState(cmd::kUndo)->text, "&Undo Placement\tCtrl+Z");
+    EXPECT_EQ(editor.commandState(cmd::kRedo)->text, "&Redo Placement\tCtrl+Y");
+    editor.execute(cmd::kRedo);
+    EXPECT_EQ(editor.commandState(cmd::kRedo)->text, "&Redo\tCtrl+Y");
 }
 
 TEST_F(BoardTextsTest, QuestionsAndFileChoicesAreTranslated) {
@@ -47,6 +66,16 @@
     EXPECT_EQ(texts.area, "⟦Point:Black:-0.50,White:0.50⟧");
 }
 
+TEST_F(BoardTextsTest, RecountedTextsComeInTheLanguageChosenLater) {
+    fresh(9);
+    const std::string before = editor.countTexts().area;
+    switchToEnglish();
+    editor.recountTexts();
+    // The same line with the same values, only the language differs.
+    EXPECT_EQ(before, marked(editor.countTexts().area));
+    EXPECT_EQ(position.countScore(1, false).area, "Point:Black:-0.50,White:0.50");
+}
+
 TEST(BoardTextsTranslated, DiagramReportPutsTheValuesIntoTheTranslatedTemplates) {
     const test::MarkedUiText translated;
     DiagramInput input;
@@ -63,6 +92,14 @@
               "⟦And~ ⟦Left Area: Row: 1 Column: 3 Value: 2⟧⟧\n"
               "⟦Repeat;⟧\n"
               "⟦No Input:⟧\n3\n");
+    // The same sheet checked again after the user has turned to English.
+    setUiTextTranslator(nullptr);
+    EXPECT_EQ(input.verify().text,
+              "Repeat Input:\n"
+              "Left Area: Row: 1 Column: 2 Value: 2\n"
+              "And~ Left Area: Row: 1 Column: 3 Value: 2\n"
+              "Repeat;\n"
+              "No Input:\n3\n");
 }
 
 }  // namespace
